The idle limit test of the session pool checks only how many sessions stay, so a pool that closed the newest session instead of the oldest would still pass. Check which sessions survive the limits as well. Also cover a pool whose limit per host is zero: one origin may then fill it up to the total, and the oldest session leaves first.

The limit test takes four sessions for kA and four for kB from a pool with maxIdleConnections 5 and maxIdleConnectionsPerHost 3. After releasing them, it checks counts: five idle in all, three for kB and two for kA. The comments speak of the newest sessions of B and the oldest of A, but a count carries no identity. PoolOptions says the least recently used connection goes first, and release() is documented to close the oldest idle session of the origin, or of all. That rule needs a check on the sessions themselves.

A concrete case shows the gap. Suppose a pool discarded the session just given back whenever its origin already had three idle. It would keep sessions 0, 1 and 2 of kA, then 4, 5 and 6 of kB, and the total limit would push out session 0. The counts would again be five, three and two, so the present checks would accept it. Under the documented rule, sessions 2 and 3 of kA and 5, 6 and 7 of kB survive. I therefore remember the eight raw pointers before anything is released and take the survivors back in the order 3, 2, 7, 6, 5. The faulty pool would hand out session 2 first, where session 3 is expected.

Identity is best observed through acquire(), because SessionPool offers idleCount() as its only other view of the idle sessions. The expected order relies on a request getting the most recent session of its own origin. I ask for kA exactly twice and kB exactly three times, so no request has to fall back to another origin's session or to a new one. All eight sessions are alive together when their pointers are recorded, so the addresses are distinct. The sessions taken back are held in a vector, and a final count of zero shows that nothing else was idle.

The second gap is the meaning of zero for maxIdleConnectionsPerHost. For maxIdleConnections, zero means that nothing is kept, while the option per host documents zero as no limit of its own. The two are easy to confuse, so a separate test belongs next to the one for the zero total. It uses a total of four and releases five sessions, all for kA. Both idleCount(kA) and idleCount() must be 4, whereas a pool that read zero as "keep none" would give 0. I write the zero out although it is the default, because it is the value under test.

That test also covers the total limit acting within a single origin: the fifth release must close session 0, and sessions 4, 3, 2 and 1 must come back in that order. The fake clock does not move here, so the sessions share one release time and their age follows from the order of release alone. SessionPool keeps its idle list least recently released first, so this order is well defined. The expectations follow the documented behaviour, so the pool itself should need no change.

@@ -48,6 +48,8 @@
   std::vector<std::unique_ptr<CurlSession>> busy;
   for (int i = 0; i < 4; ++i) busy.push_back(take(pool, kA));
   for (int i = 0; i < 4; ++i) busy.push_back(take(pool, kB));
+  std::vector<CurlSession*> raw;
+  for (const auto& session : busy) raw.push_back(session.get());
   for (int i = 0; i < 4; ++i) {
     pool.release(std::move(busy[i]), kA);
     // A second between releases gives each A session its own idle age; the fourth release exceeds
@@ -61,6 +63,13 @@
   // B also stops at three, and 3 + 3 is one over the total of five, so A gives up one.
   EXPECT_EQ(pool.idleCount(kB), 3u);
   EXPECT_EQ(pool.idleCount(kA), 2u);
+  // The ones left are the newest of each origin, handed out newest first: 0 to 3 are A's, 4 to 7 B's.
+  std::vector<std::unique_ptr<CurlSession>> again;
+  for (int i : {3, 2, 7, 6, 5}) {
+    again.push_back(take(pool, i < 4 ? kA : kB));
+    EXPECT_EQ(again.back().get(), raw[i]) << i;
+  }
+  EXPECT_EQ(pool.idleCount(), 0u);
 }
 
 TEST(SessionPoolTest, aRequestGetsTheMostRecentSessionOfItsOriginElseTheOldestOfAnother) {
@@ -106,6 +115,26 @@
   EXPECT_NE(next.get(), raw);
 }
 
+TEST(SessionPoolTest, withoutALimitPerHostOneOriginMayFillThePool) {
+  base::FakeClock clock;
+  // Zero per host sets no limit of its own, so only the total of four counts.
+  SessionPool pool({.maxIdleConnections = 4, .maxIdleConnectionsPerHost = 0, .clock = &clock});
+  std::vector<std::unique_ptr<CurlSession>> busy;
+  std::vector<CurlSession*> raw;
+  for (int i = 0; i < 5; ++i) {
+    busy.push_back(take(pool, kA));
+    raw.push_back(busy.back().get());
+  }
+  for (auto& session : busy) pool.release(std::move(session), kA);
+  EXPECT_EQ(pool.idleCount(kA), 4u);
+  EXPECT_EQ(pool.idleCount(), 4u);
+  // The fifth release closed session 0; the other four are handed out newest first.
+  for (int i = 4; i > 0; --i) {
+    busy[i] = take(pool, kA);
+    EXPECT_EQ(busy[i].get(), raw[i]) << i;
+  }
+}
+
 TEST(SessionPoolTest, withNoIdleConnectionsAllowedEverySessionIsClosed) {
   // Zero means that nothing is kept, not that there is no limit.
   SessionPool pool({.maxIdleConnections = 0});
